The transform of the partial-wave difference, which the control file switches on with "RMSp", is tested too thinly. Its values are compared only for Gaussian data sets with l = 0 and l = 2. There (-i)^l is real, so a wrong sign of i goes unnoticed. Extend the tests to l = 1 and l = 3. Add a check of the radial transform against brute-force quadrature for the real VASP, Quantum ESPRESSO and ABINIT data sets, and a check that the (l, m) projectors share it and multiply it by their own harmonic. The "RMSp" setting must not outlast a test that stops early.

The test IsBuiltOnlyWithRMSpOnTenWaveNumbersPerGridExtent compares partialwaveDifferenceRadialFTValueAt with a closed form at four wave numbers, for data sets built with the angular momenta {0, 2}. The expected value is minusIPower(l) times a factor times gaussianBesselIntegral. I want to know what a wrong implementation could still get past that comparison, because the characters of the "RMSp" analysis probably rest on this transform.

The first gap is the phase. For l = 0 the factor (-i)^l is 1 and for l = 2 it is -1. The factor (+i)^l has the same two values, so a transform with the conjugate phase passes the present test for every program in the loop. Only an odd l can tell the two apart.

Take l = 1 at kappa = 3.3. The expected value is -i times a positive real number, and the conjugate phase gives +i times the same number. The deviation is then twice the modulus of the transform, which is far above a tolerance of 1e-4 times the l = 0 integral at zero. With l = 2 at the same kappa, both phases give minus the same number and the deviation is 0. For l = 3 the right factor is +i and the conjugate one is -i, so that case separates them as well.

I do not simply widen the list to {0, 1, 2, 3}. The factor in the closed form is 1.0 + getOrigIndex(), so l = 2 would move from factor 2 to factor 3 and l = 3 would get factor 4. The tolerance does not scale with that factor, while the spline error does. I would have to either accept a smaller margin or loosen the tolerance, and I want neither.

Instead, the loop builds two data sets per program, {lowest, lowest + 2} with lowest equal to 0 and then 1. The first is exactly the present {0, 2}, so the existing comparison keeps its inputs and its tolerance. The second is {1, 3} with factors 1 and 2. The Gaussian transforms for l = 1 and l = 3 are smaller and no rougher on this table than those for l = 0 and l = 2, so the same tolerance suits them. The checks of 460 control points and of the knots from 0.0 to 46.0 apply to the odd data set too.

The second gap is the data. A Gaussian difference is smooth and lives on a synthetic grid. A real difference is confined to the augmentation sphere, varies quickly near the nucleus and stands on the mesh its program wrote. I therefore add a parameterised test to RealDataSets that reads each source with a crystal of known grid, builds the splines with "RMSp" on, and compares every radial projector with a quadrature that shares nothing with the programs' own rules.

bruteForceTransform already does that integral, with a factor 4 pi in front. The transform of the difference carries no such factor, as the closed form in the Gaussian test shows. I divide by fourPi in the new test rather than write a second quadrature that differs by one constant. A short comment says why the division is there.

The tolerance needs an argument, since the table has a finite spacing of about 2 pi / 10 in kappa. A cubic spline's error grows with the fourth power of that spacing times the fourth power of the radius the difference reaches. For a difference that ends at about 1 Angstrom, I estimate the error at below 1e-3 of the integral of r^2 |D|, even close to kappa = 0 where the spline is least accurate. I use 5e-3 of that integral. That leaves room for differences between the quadrature rules. A lost 2 pi in the wave number, a wrong power of r or a wrong l would probably exceed it for at least some projectors.

I scale by the integral of the absolute difference and not by the transform itself. The transform crosses zero, and it vanishes at kappa = 0 for l above 0, so a relative tolerance would be meaningless there. The wave numbers run from 0 in steps of 0.43 up to the largest one of each calculation. Apart from zero they mostly fall between table points, so the interpolation is tested and not only the tabulated values.

The third gap is partialwaveDifferenceFTValueAt, which multiplies the radial transform by the projector's harmonic. I add a test with one p projector expanded into its three (l, m) projectors. Each must hold the same _partialwaveDiffFTSpline object, and each must return the radial value times its own harmonic at a set of plane waves. The test also requires the largest modulus to exceed 1e-3 for each projector, so a function that returns zero everywhere cannot agree by accident.

That product takes an index, probably for the per-plane-wave cache of the harmonic. The test therefore prepares every harmonic of the map for the number of waves before it evaluates anything, and it passes each wave's own position as the index. The comparison is to 1e-14, which allows for rounding if the product is formed in another order but for nothing larger.

The setting itself needs care. At present the Gaussian test assigns "rmsp\n" to controlFileAsString and clears it in its last statement. An exception in between would skip the clearing, and a later test in the same process would then build transforms it did not ask for. With three tests using the setting, repeating that pattern would repeat the weakness, and the two new tests contain ASSERT checks that return early. A small scope object sets the text in its constructor and clears it in its destructor, which covers an early return and an exception alike.

The clearing at the start of the Gaussian test stays, because the block after it checks the behaviour without "RMSp" and must not depend on what ran before. GridCrystal moves up to the shared helpers unchanged, since the real-data test needs it earlier in the file. In the real-data test I set "RMSp" only after the data set has been read, so the readers see the same control text as in the other tests and only the preparation of the splines is affected.

I leave the production code alone, because nothing here suggests that the transform is wrong. What the tests should pin down is the phase for odd l, agreement on the real meshes, and the sharing between (l, m) projectors. The cost is one more Gaussian data set per program and one more preparation per real source, which seems acceptable for a quantity that has had only a Gaussian check of its values. The opening comment of the file also gains a mention of the transform, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // PAW projectors: their radial Fourier-Bessel transforms against closed forms
 // and against brute-force quadrature of the real data sets of VASP, Quantum
 // ESPRESSO and ABINIT, the per-plane-wave cache under threads, the cut-off
-// radius of the partial-wave difference and what copies share.
+// radius of the partial-wave difference, its transform for "RMSp" and what
+// copies share.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
   if (!entry) entry = preparedDataSet(readDataSet(source));
   return entry;
 }
+
+//! a PAW crystal whose G-vector grid is given
+class GridCrystal : public PAWCrystal {
+ public:
+  explicit GridCrystal(const Eigen::Vector3i& grid) { _sizeOfGvectorGrid = grid; }
+};
+
+//! "RMSp" as the text of the control file for its lifetime, an empty text afterwards
+class RMSpInControlFile {
+ public:
+  RMSpInControlFile() { controlFileAsString = "rmsp\n"; }
+  ~RMSpInControlFile() { controlFileAsString.clear(); }
+  RMSpInControlFile(const RMSpInControlFile&) = delete;
+  RMSpInControlFile& operator=(const RMSpInControlFile&) = delete;
+};
 
 // ---------------------------------------------------------------- closed forms
 
@@ -248,6 +264,31 @@
   {
     SCOPED_TRACE("SWaveTransformAtZeroIsFourPiTimesTheRadialMomentAndHigherLVanish");
     sWaveTransformAtZeroIsFourPiTimesTheRadialMomentAndHigherLVanish(source, augmentation);
+  }
+}
+
+TEST_P(RealDataSets, PartialwaveDifferenceTransformIsTheBruteForceBesselQuadrature) {
+  const Source source = GetParam();
+  GridCrystal crystal(Eigen::Vector3i(30, 30, 45));
+  AugmentationPtr augmentation = readDataSet(source, &crystal);
+  ASSERT_FALSE(augmentation->isProjectorsEmpty());
+  const RMSpInControlFile rmsp;
+  augmentation->initializeSplines();
+  const double kappaMax = largestWaveNumberOfCalculation(source);
+  for (const ProjectorPtr& projector : augmentation->getProjectors()) {
+    const Eigen::ArrayXd& r = *projector->getPartialwaveGrid();
+    const Eigen::ArrayXd& difference = projector->getPartialwaveDifference();
+    const int l = projector->getL();
+    const double scale = indexTrapezoid(r, difference.abs() * r.square());
+    ASSERT_GT(scale, 0.0);
+    // The table's spacing of 2 pi / 10 in kappa limits the spline for a difference that
+    // reaches out to about 1 Angstrom to somewhat less than 1e-3 of the scale.
+    for (double kappa = 0.0; kappa <= kappaMax; kappa += 0.43) {
+      // The transform of the difference carries no factor 4 pi.
+      const std::complex<double> expected = minusIPower(l) * (bruteForceTransform(r, difference, l, kappa) / fourPi);
+      EXPECT_NEAR(std::abs(projector->partialwaveDifferenceRadialFTValueAt(kappa) - expected), 0.0, 5e-3 * scale)
+          << nameOf(source) << " projector " << projector->getOrigIndex() << " kappa=" << kappa;
+    }
   }
 }
 
@@ -488,6 +529,34 @@
   }
 }
 
+TEST(ProjectorCopy, SharesTheTransformOfTheDifferenceAndMultipliesItByItsOwnHarmonic) {
+  GridCrystal crystal(Eigen::Vector3i(30, 30, 45));
+  const RMSpInControlFile rmsp;
+  mapIntIntYlmPtr ylmMap = boost::make_shared<std::map<std::pair<int, int>, SphericalHarmonicPtr>>();
+  AugmentationPtr augmentation = preparedDataSet(gaussianDataSet(abinit, {1}, AtomPtr(), &crystal), ylmMap);
+  // p(-1), p(0), p(1)
+  const std::vector<ProjectorPtr>& projectors = augmentation->getProjectors();
+  ASSERT_EQ(projectors.size(), 3u);
+  const std::vector<Eigen::Vector3d> waves = planeWaves(5.0);
+  ASSERT_GT(waves.size(), 10u);
+  for (auto& entry : *ylmMap) entry.second->prepareAndResetCache(static_cast<int>(waves.size()));
+  for (const ProjectorPtr& projector : projectors) {
+    ASSERT_TRUE(projector->_partialwaveDiffFTSpline);
+    EXPECT_EQ(projector->_partialwaveDiffFTSpline, projectors[0]->_partialwaveDiffFTSpline);
+    double largest = 0.0;
+    for (std::size_t j = 0; j < waves.size(); ++j) {
+      const double kappa = waves[j].norm();
+      const std::complex<double> expected = projector->partialwaveDifferenceRadialFTValueAt(kappa) *
+                                            projector->getMappedSphericalHarmonic()->value(waves[j]);
+      const std::complex<double> value =
+          projector->partialwaveDifferenceFTValueAt(waves[j], kappa, static_cast<int>(j));
+      EXPECT_NEAR(std::abs(value - expected), 0.0, 1e-14) << "m=" << projector->getM() << " plane wave " << j;
+      largest = std::max(largest, std::abs(value));
+    }
+    EXPECT_GT(largest, 1e-3) << "m=" << projector->getM();
+  }
+}
+
 TEST(ProjectorCopy, WithoutHarmonicOrSplinesEvaluationFailsWithAClearError) {
   AugmentationPtr augmentation = gaussianDataSet(abinit, {0});
   const ProjectorPtr projector = augmentation->getProjectorPtr(0);
@@ -527,12 +596,6 @@
 
 // ---------------------------------------------------------------- transform of the difference
 
-//! a PAW crystal whose G-vector grid is given
-class GridCrystal : public PAWCrystal {
- public:
-  explicit GridCrystal(const Eigen::Vector3i& grid) { _sizeOfGvectorGrid = grid; }
-};
-
 TEST(PartialwaveDifferenceTransform, IsBuiltOnlyWithRMSpOnTenWaveNumbersPerGridExtent) {
   GridCrystal crystal(Eigen::Vector3i(30, 30, 45));
   controlFileAsString.clear();
@@ -541,28 +604,31 @@
     EXPECT_FALSE(without->getProjectorPtr(0)->_partialwaveDiffFTSpline);
     EXPECT_THROW(without->getProjectorPtr(0)->partialwaveDifferenceRadialFTValueAt(1.0), std::logic_error);
   }
-  controlFileAsString = "rmsp\n";
+  const RMSpInControlFile rmsp;
   for (_PAWProgram program : {vasp, abinit, qespresso}) {
-    AugmentationPtr augmentation = preparedDataSet(gaussianDataSet(program, {0, 2}, AtomPtr(), &crystal));
-    for (const ProjectorPtr& projector : augmentation->getProjectors()) {
-      const Spline1D& spline = *projector->_partialwaveDiffFTSpline;
-      EXPECT_EQ(spline.ctrls().cols(), 460);
-      EXPECT_EQ(spline.knots()(0), 0.0);
-      EXPECT_EQ(spline.knots()(spline.knots().size() - 1), 46.0);
-      // (-i)^l int r^2 D(r) j_l(kappa r) dr at kappa = |k + G| (2 pi included)
-      const int l = projector->getL();
-      const double factor = 1.0 + projector->getOrigIndex();
-      // The table's spacing of 2 pi / 10 in kappa limits the spline to about 1e-5.
-      const double tolerance = 1e-4 * gaussianBesselIntegral(0, partialwaveWidth, 0.0);
-      for (double kappa : {0.0, 0.9, 3.3, 7.5}) {
-        const std::complex<double> expected =
-            minusIPower(l) * factor * gaussianBesselIntegral(l, partialwaveWidth, kappa);
-        EXPECT_NEAR(std::abs(projector->partialwaveDifferenceRadialFTValueAt(kappa) - expected), 0.0, tolerance)
-            << programName(::testing::TestParamInfo<_PAWProgram>(program, 0)) << " l=" << l << " kappa=" << kappa;
+    // l = 0, 2 with a real (-i)^l, then l = 1, 3 with an imaginary one, which shows its sign
+    for (int lowest : {0, 1}) {
+      AugmentationPtr augmentation =
+          preparedDataSet(gaussianDataSet(program, {lowest, lowest + 2}, AtomPtr(), &crystal));
+      for (const ProjectorPtr& projector : augmentation->getProjectors()) {
+        const Spline1D& spline = *projector->_partialwaveDiffFTSpline;
+        EXPECT_EQ(spline.ctrls().cols(), 460);
+        EXPECT_EQ(spline.knots()(0), 0.0);
+        EXPECT_EQ(spline.knots()(spline.knots().size() - 1), 46.0);
+        // (-i)^l int r^2 D(r) j_l(kappa r) dr at kappa = |k + G| (2 pi included)
+        const int l = projector->getL();
+        const double factor = 1.0 + projector->getOrigIndex();
+        // The table's spacing of 2 pi / 10 in kappa limits the spline to about 1e-5.
+        const double tolerance = 1e-4 * gaussianBesselIntegral(0, partialwaveWidth, 0.0);
+        for (double kappa : {0.0, 0.9, 3.3, 7.5}) {
+          const std::complex<double> expected =
+              minusIPower(l) * factor * gaussianBesselIntegral(l, partialwaveWidth, kappa);
+          EXPECT_NEAR(std::abs(projector->partialwaveDifferenceRadialFTValueAt(kappa) - expected), 0.0, tolerance)
+              << programName(::testing::TestParamInfo<_PAWProgram>(program, 0)) << " l=" << l << " kappa=" << kappa;
+        }
       }
     }
   }
-  controlFileAsString.clear();
 }
 
 }  // namespace
